The Connection tests do not check what happens when a call moves no bytes. A peer that stays silent should show as Pending, and neither that Receive nor a Send on a failed connection should alter the caller's string. The HTTP client polls with these strings, so a mistake here would corrupt or lose data.

`ConnectingWhereNothingListensFails` calls `Send` with `"x"` after the connect has failed and checks only that the result is `Failed`. What became of `bytes` is not checked. The header says `Send` removes from the front what it could send, so after a failure with nothing sent the string must still be `"x"`. `Receive` makes a matching promise: it appends what arrived, and `Pending` means nothing yet, poll again. A peer that accepts a request and then says nothing is the plain way to reach that state, and it deserves a case of its own.

`LocalHttpServer` already supports this: an `Answer` whose `respond` is false keeps the connection open and silent until the server goes. That is better than calling `Receive` early against a server that does answer, because the result would then depend on which thread runs first. I also wait until `Requests()` is non-empty before receiving, so the silence comes from a peer that has read the request, not from one that has yet to accept the connection.

The string passed to `Receive` starts as `"kept"`, not empty, so the check catches both a cleared string and one that has grown. With a room of 100, a `Receive` that enlarged the string for reading and forgot to shrink it would leave 104 characters, and the comparison would fail. One call with a 10 ms wait is enough, since nothing is ever due to arrive; polling in a loop would only hide a wrong first result.

For the failed connection, suppose `Send` emptied `bytes` and still returned `Failed`. The present check passes; with the string compared as well, the test fails because it finds an empty string instead of `"x"`. Both expectations follow from the header's description of `Connection`, so they should hold for the program as it stands, though the implementation behind them still has to be checked by running the tests.

@@ -93,6 +93,22 @@
     EXPECT_EQ(reply, "abcdefgh");
 }
 
+// Silence is neither an answer nor the end: Receive asks to be polled again
+// and leaves what the caller already has as it was.
+TEST(NetTest, ReceiveStaysPendingWhileThePeerIsSilent)
+{
+    LocalHttpServer server([](const std::string&) { return LocalHttpServer::Answer{{}, false}; });
+    Platform::Net::Connection connection(kLoopback, server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return connection.PollConnect(10) == Platform::Net::Progress::Ready; }));
+    std::string request = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(connection.Send(request), Platform::Net::Progress::Ready);
+    ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); }));
+
+    std::string reply = "kept";
+    EXPECT_EQ(connection.Receive(reply, 100, 10), Platform::Net::Progress::Pending);
+    EXPECT_EQ(reply, "kept");
+}
+
 TEST(NetTest, ConnectingWhereNothingListensFails)
 {
     Platform::Net::Connection connection(kLoopback, LocalHttpServer::UnusedPort());
@@ -104,4 +120,6 @@
     EXPECT_EQ(progress, Platform::Net::Progress::Failed);
     std::string bytes = "x";
     EXPECT_EQ(connection.Send(bytes), Platform::Net::Progress::Failed);
+    // Nothing was sent, so nothing is taken from the front.
+    EXPECT_EQ(bytes, "x");
 }
